In the worker pool, starting a child process with an answer pipe is written out twice, once for a group process and once for the copy that runs a task. Retrying interrupted reads and waiting for a child's ending are duplicated as well. The order of closing, flushing, forking and waiting matters here, so a correction in one copy can easily miss the other. Each of these steps should exist once and serve both kinds of process. Answers, failure texts, exit codes and the retry after a failed start must stay as they are. A run without groups need not flush stdio.

The pool forks at two levels. `RunGroups` forks a process per group, and inside that process `RunCopied` forks again for each task. Both places do the same things: make a pipe, fork, close the read end in the child, run some work that writes to the other end, and leave through `_exit(written ? 0 : 1)`. In the parent both close the write end and handle a negative `pid` by closing the read end too.

The end of a child's life is duplicated in the same way. Both places close the read end, loop on `waitpid` while it fails with `EINTR`, and pass the status to `Ending`. The read with its own `EINTR` check also exists twice, once in `ReadAll` and once in the poll loop. None of this is wrong today. The weakness is that descriptor ownership and ordering are easy to break, and a fix to one copy does not reach the other.

The part that differs between the levels is what the child does with its write end. A task copy writes the plain text of `task(index)`. A group process closes the read ends it inherited, calls `prepare`, sends a frame per task, calls `finish` and flushes stdio. So I want one function, `StartChild`, that takes this work as a `body` receiving the write descriptor and returning whether everything was written. It returns a small `Child` with the `pid` and the read end.

I considered sharing only the wait and the read and leaving the two forks alone. That would be a smaller change, but it would keep the duplication where mistakes are the most expensive. A forgotten `close(fds[1])` in the parent means that the reader never sees the end of the pipe. Going the other way, one function that also reads and waits would not fit `RunGroups`, because it must return to its poll loop while several groups run. Splitting at start, read and wait suits both callers.

Failed starts need care, because the two levels treat them differently. `RunCopied` reports either "no pipe for a worker: " or "no worker process: " followed by the `strerror` text, and these go into `answer.failure`. `RunGroups` reports neither; it breaks out of the starting loop and tries again after the next poll if other groups are running. I let `StartChild` fill a `failure` string and return a `pid` of -1. `RunCopied` passes `answer.failure` directly, while `RunGroups` passes a local string that it ignores.

The flush before forking also differs slightly. `RunCopied` flushes before each fork, while `RunGroups` flushes once before its loop. With the flush in `StartChild`, it happens before every fork at both levels. The starting loop prints nothing between forks in the caller, so the extra flushes normally find nothing to write. The visible difference is that a call with an empty `groups` no longer flushes at all, which is harmless because no process exists that could print the buffered text a second time.

The flush at the end of a child must not move into the shared function. A group process calls `std::fflush(nullptr)` after `finish`, so that whatever `prepare` and `finish` printed comes out. A task copy does not flush before `_exit`, so text left in its stdio buffers is dropped. If `StartChild` flushed for everyone, tasks that print would suddenly produce output. I therefore keep that flush inside the group's `body`. It now runs just before the write end is closed instead of just after, which changes nothing in the answers, since the parent waits for the process in any case.

For reading I use `ReadSome`, which performs one successful `read`, appends the bytes to a string and returns false at the end of the pipe or on a real error. The poll loop needs exactly one read per ready pipe and round, so that one talkative group does not hold up the others. `RunCopied` needs everything, so it calls `ReadSome` until it returns false, and `ReadAll` has no purpose left.

Two details of the reading change without affecting results. The buffer becomes 65536 bytes for both callers, where `ReadAll` used 16384. An answer of 40000 bytes needs at least three data reads with the smaller buffer and may need only one with the larger, but the collected text is identical. In the poll loop an interrupted read is now retried at once instead of being left for the next poll. The pipe was just reported ready, so the retry gets its data or its end.

For the ending, I let the function that produces the text also do the waiting, and call it `WaitForEnding`. It takes a `pid` instead of a status, so both callers lose their `status` variable and their loop. The order inside `RunCopied` stays read first, then wait. A child whose answer is larger than the pipe holds blocks in `write` until someone reads, and waiting first could hang both processes.

Take a task that returns "ok". Under the present lines `RunCopied` forks, the copy writes 2 bytes and exits with code 0, `ReadAll` returns "ok", and `Ending` gives an empty string. Under the new lines the `body` returns true from `WriteAll`, so `_exit` receives 0. The first `ReadSome` appends "ok", the second returns false, and `WaitForEnding` gives the empty string. The answer has the text "ok" and no failure in both cases.

Now take a task that calls `_exit(3)` before it returns any text. Today the read meets the end of the pipe immediately, the text is empty, and the failure is "the worker exited with code 3". With `StartChild` the copy leaves from inside `body`, so the `_exit` after it never runs, and the status still carries 3. The failure text is the same. A task killed by a signal likewise keeps its "the worker died of signal " text, because the status goes through the same checks.

Descriptors are the other thing to verify. A new group process must close the read ends of all running groups, and `running` does not yet contain its own pipe at that moment, so the `body` closes only the other groups' ends while `StartChild` closes its own. In the caller, the write end is closed before `StartChild` returns, and therefore before the next group is forked. The captured `next` is read in the child's copy of memory, so the `next++` in the caller cannot disturb it.

Since no result is meant to change, tests should pin down behaviour at the level of `RunGroups`. Useful cases are several groups with more than one worker and answers in index order, an answer well above 65536 bytes, and a task that exits with a nonzero code between two that succeed. A further case would have `finish` print without a newline and check that the text appears exactly once. Failing `pipe` or `fork` is harder to provoke, so I would check the two message texts and the `break` by reading.

@@ -3,6 +3,8 @@
  * one process per group; that process runs `prepare` and then has `RunCopied` fork it again for
  * each task, so a task that crashes takes down only its own copy. Answers travel up two pipes: raw
  * text from the copy to its group process, then length-prefixed frames from there to the caller.
+ * Both kinds of process are started with their pipe by `StartChild`, and `WaitForEnding` tells how
+ * they ended.
  * The caller polls the pipes of the running groups, cuts the frames out with `TakeFrames`, and
  * starts the next group when one ends.
  */
@@ -36,61 +38,79 @@
   return true;
 }
 
-// Empty means a normal exit with code 0; callers use that as "no failure".
-std::string Ending(int status) {
+// Waits until the process has ended and tells how. Empty means a normal exit with code 0; callers
+// use that as "no failure".
+std::string WaitForEnding(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFSIGNALED(status)) return std::string("the worker died of signal ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "the worker exited with code " + std::to_string(WEXITSTATUS(status));
   return {};
 }
 
-// Reads until the end of the pipe.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-// Runs `task` in a copy of this process and waits for its answer.
-WorkerPool::Answer RunCopied(std::size_t index, const std::function<std::string(std::size_t)>& task) {
-  WorkerPool::Answer answer;
+// Appends to `text` what one `read` gives; a read that a signal interrupted (EINTR) is retried.
+// False at the end of the pipe or after any other error, with `text` unchanged.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A started process and the read end of the pipe it answers through.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a process that runs `body` with the write end of a new pipe, then exits with code 0 if
+// `body` gave true and 1 if not. The caller closes the read end and waits for the process. If
+// there is no pipe or no process, `pid` is -1, no descriptor stays open and `failure` says why.
+Child StartChild(const std::function<bool(int)>& body, std::string& failure) {
   int fds[2];
   if (pipe(fds) != 0) {
-    answer.failure = std::string("no pipe for a worker: ") + std::strerror(errno);
-    return answer;
-  }
-  // Flushed before the fork, or text still in the stdio buffers would exist in both processes and
-  // could be printed twice.
+    failure = std::string("no pipe for a worker: ") + std::strerror(errno);
+    return {};
+  }
+  // Flushed before every fork, or text still in the stdio buffers would exist in both processes
+  // and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    bool written = WriteAll(fds[1], task(index));
+    bool written = body(fds[1]);
     close(fds[1]);
     // `_exit` skips the exit handlers and static destructors copied from the parent.
     _exit(written ? 0 : 1);
   }
-  // The parent must drop its write end, or `ReadAll` would never see the end of the pipe.
+  // The parent must drop its write end, or it would never see the end of the pipe. It does so
+  // before the next fork: a later child inheriting this end would hold the pipe open too.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    answer.failure = std::string("no worker process: ") + std::strerror(errno);
-    return answer;
-  }
+    failure = std::string("no worker process: ") + std::strerror(errno);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Runs `task` in a copy of this process and waits for its answer.
+WorkerPool::Answer RunCopied(std::size_t index, const std::function<std::string(std::size_t)>& task) {
+  WorkerPool::Answer answer;
+  Child child = StartChild([&](int out) { return WriteAll(out, task(index)); }, answer.failure);
+  if (child.pid < 0) return answer;
   // Read before waiting: a child with an answer larger than the pipe holds blocks in `write` until
   // someone reads, so waiting first could hang both.
-  answer.text = ReadAll(fds[0]);
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  answer.failure = Ending(status);
+  while (ReadSome(child.fd, answer.text)) {
+  }
+  close(child.fd);
+  answer.failure = WaitForEnding(child.pid);
   return answer;
 }
 
@@ -143,38 +163,27 @@
   };
   std::map<int, Group> running;  // by the read end of its pipe
   std::size_t next = 0;
-  std::fflush(nullptr);
+  // The work of the process for group `next`; gives whether all its answers were sent.
+  auto runNext = [&](int out) {
+    // The fork copied the read ends of the other groups' pipes, which belong to the caller alone.
+    for (const auto& [fd, group] : running) close(fd);
+    prepare(next);
+    bool written = true;
+    for (std::size_t index : groups[next])
+      written = written && WriteAll(out, Frame(index, RunCopied(index, task)));
+    finish(next);
+    // `_exit` does not flush stdio, so whatever `prepare` and `finish` printed is pushed out here.
+    std::fflush(nullptr);
+    return written;
+  };
   while (next < groups.size() || !running.empty()) {
     while (next < groups.size() && running.size() < static_cast<std::size_t>(_workers)) {
-      int fds[2];
-      // With other groups still running, a failed pipe or fork is tried again after the next poll;
-      // with none running, the check below ends the loop.
-      if (pipe(fds) != 0) break;
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        // The fork copied the read ends of the other groups' pipes, which belong to the caller
-        // alone.
-        for (const auto& [fd, group] : running) close(fd);
-        prepare(next);
-        bool written = true;
-        for (std::size_t index : groups[next])
-          written = written && WriteAll(fds[1], Frame(index, RunCopied(index, task)));
-        finish(next);
-        close(fds[1]);
-        // `_exit` does not flush stdio, so whatever `prepare` and `finish` printed is pushed out
-        // here.
-        std::fflush(nullptr);
-        _exit(written ? 0 : 1);
-      }
-      // Closed before the next fork: a later group inheriting this write end would hold the pipe
-      // open and delay its end.
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        break;
-      }
-      running.emplace(fds[0], Group{pid, next++, {}});
+      // With other groups still running, a failed start is tried again after the next poll; with
+      // none running, the check below ends the loop. So the reason is not kept.
+      std::string ignored;
+      Child child = StartChild(runNext, ignored);
+      if (child.pid < 0) break;
+      running.emplace(child.fd, Group{child.pid, next++, {}});
     }
     if (running.empty()) break;
     std::vector<pollfd> watch;
@@ -187,20 +196,13 @@
       Group& group = running.at(p.fd);
       // One read per ready pipe and round, so a group with much to send does not hold up the
       // others.
-      char buffer[65536];
-      ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        group.buffer.append(buffer, static_cast<std::size_t>(n));
+      if (ReadSome(p.fd, group.buffer)) {
         TakeFrames(group.buffer, answers, seen);
         continue;
       }
       close(p.fd);
-      int status = 0;
-      while (waitpid(group.pid, &status, 0) < 0 && errno == EINTR) {
-      }
       // A task the group never answered for: its process died before.
-      std::string ending = Ending(status);
+      std::string ending = WaitForEnding(group.pid);
       // Answers that arrived before the group died are kept; only the unseen ones take its ending.
       for (std::size_t index : groups[group.group])
         if (!seen[index]) answers[index].failure = ending.empty() ? "the worker gave no answer" : ending;
